The SecretBox tests leave parts of the header's promises unchecked. UnprotectSecret is documented to throw FileError when the key file can't be used, yet the damaged-key test only tries ProtectSecret. Altered text is tried at a single changed character, a copied key file is only used for reading, and a column one character too narrow is not tried at its exact boundary. ProtectedSecretLength has no check of its own. Please cover these cases, because stored passwords in settings and in the shared database depend on them. Keep the existing expectations, and make the introductory comment match the documented behaviour.

The header gives both functions the same failure rule: ProtectSecret and UnprotectSecret throw FileError when the key file cannot be read or created. UnprotectSecret returns nullopt only for text that was altered, was protected under another key, or is not a protected form. The introductory comment of the tests tells only half of this, since it credits ProtectSecret with throwing and UnprotectSecret with nullopt. A reader could conclude that UnprotectSecret never throws, so the comment has to change along with the checks.

The difference matters to callers. With nullopt, the user is asked for the password again, whereas FileError says that the key file itself needs attention. If UnprotectSecret began to turn an unusable key file into nullopt, the present damaged-key test would still pass, because it calls only ProtectSecret("x") for short.key and for the path below it.

I want both directions checked against both unusable paths, and writing that out twice would repeat four lines with a different name. A small fixture method, expectUnusableKey, takes the key name and a stored text and makes both calls. It sets the key path again before calling UnprotectSecret, because SetSecretKeyFile is documented to forget the cached key. That way the second call has to load the key on its own account, whatever the first call left behind. SCOPED_TRACE puts the key name into a failure message, which would otherwise point only into the shared method.

The stored text for that test must be a genuine one. If I passed a string such as "x" to UnprotectSecret, the implementation could reject it as foreign text before it looks at the key, and the header does not fix the order of those two steps. I therefore call ProtectSecret("masterkey") while the path still names the fixture's own key file, and only then move to short.key. The empty string is unsuitable for the same reason, because it maps to itself and probably needs no key.

After the two failures the test goes back to keyPath() and expects "masterkey" again. This pins down that a failed load does not linger in the shared state once the path names a sound file. It also shows that the stored text was good all along, so the two exceptions came from the key files and not from the text.

The alteration test changes only index 10 at present. For "masterkey" that produces one damaged text, which must give nullopt, while a fault that ignored changes near the end of the stored text would pass unnoticed. Under the new lines the loop starts at index 3, directly behind the "s1:" prefix, and goes up to the fifth character from the end. Index 10 remains among the positions, so the old case is not lost, and a failure prints the index concerned.

Running the loop to the very last character would be wrong. The stored text is probably Base64, and there the final group can contain padding or bits that the decoder discards, so a changed last letter might decode to exactly the same bytes. UnprotectSecret could then rightly return the password, and because of the random nonce the failure would come and go. Leaving out the last four characters avoids this, and the existing case that cuts off four characters still covers the tail in its own way.

The rule for changing a character, 'A' to 'B' and anything else to 'A', is sound and I keep it. It moves into withChangedCharacter, since the loop applies it to a fresh copy each time. Two more bad texts join the list. One is stored without its prefix, which is no longer a protected form. The other joins the first half of stored to the second half of another protected "masterkey", so each half is genuine but the whole was never produced by ProtectSecret. The remaining entries in the list stay as they are.

The copied key file is tested in one direction: a text protected with the original opens with copy.key. Workstations that share a database also write passwords, so a text stored with the copy has to open with the first file. I add exactly that, using a different password so that the two texts cannot be confused. Returning to keyPath() forces the key to be read from the original file again.

The column check has a similar one-sided shape. For "a", forty 'z' letters and "密" it expects SecretFitsColumn to be true at exactly the length of the stored text. A function that always answered true would satisfy that loop. With the new lines the same three inputs must also give false at length - 1, which fixes the boundary from both sides. The length is taken once per input, which relies on the nonce varying in content but not in size, and the existing loop relies on that too.

ProtectedSecretLength promises the length of the protected form for a given UTF-8 byte count, so the natural check compares it with what ProtectSecret really returns. I use Latin letters, where QString(17, u'w') is exactly 17 bytes, and expect ProtectedSecretLength(17) to equal the size of that stored text. The test covers 1 to 20 bytes, because encoded text usually grows in steps and a rounding mistake might show only at some lengths. Hard-coded lengths would tie the test to format details that the header does not state.

I leave zero bytes out of that comparison. An empty secret is stored as an empty string, while the header does not say whether ProtectedSecretLength(0) follows that special case. I also leave other alphabets out, since the relation between letters and bytes would then need its own reasoning. All the new expectations come from the header's wording or from checks already there, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how secrets are turned into stored text with a key kept in a file, and back again. The
  * key path is state shared by all calls, so the fixture points it into a fresh temporary folder
- * before each test and clears it afterwards. ProtectSecret throws when the key file can't be used,
- * while UnprotectSecret answers text it can't open with nullopt. A test that switches the key path
- * midway does so to change the key or to have it read again.
+ * before each test and clears it afterwards. ProtectSecret and UnprotectSecret both throw when the
+ * key file can't be used, while text that a usable key can't open makes UnprotectSecret answer
+ * nullopt. A test that switches the key path midway does so to change the key, to have it read
+ * again or to meet a key file that can't be used.
  */
 #include "base/SecretBox.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Returns text with the character at index changed. An 'A' becomes 'B' and anything else becomes
+// 'A', so the result differs from the given text whatever the random nonce gave.
+QString withChangedCharacter(QString text, int index) {
+    text[index] = text[index] == u'A' ? u'B' : u'A';
+    return text;
+}
+
 class SecretBoxTest : public ::testing::Test {
   protected:
     void SetUp() override { SetSecretKeyFile(keyPath()); }
@@ -24,6 +32,16 @@
     void TearDown() override { SetSecretKeyFile({}); }
 
     QString keyPath(const char *name = "gravolt.key") const { return dir.filePath(name); }
+
+    // Expects both directions to fail with the named key file. The path is set again in between,
+    // so that UnprotectSecret has to load the key itself.
+    void expectUnusableKey(const char *name, const QString &stored) {
+        SCOPED_TRACE(name);
+        SetSecretKeyFile(keyPath(name));
+        EXPECT_THROW(ProtectSecret("x"), FileError);
+        SetSecretKeyFile(keyPath(name));
+        EXPECT_THROW(UnprotectSecret(stored), FileError);
+    }
 
     QTemporaryDir dir;
 };
@@ -58,15 +76,23 @@
     ASSERT_TRUE(QFile::copy(keyPath(), keyPath("copy.key")));
     SetSecretKeyFile(keyPath("copy.key"));
     EXPECT_EQ(UnprotectSecret(stored), QString("masterkey"));
+    // The other way round too: what is stored with the copy opens with the first file.
+    const QString storedWithCopy = ProtectSecret("second password");
+    SetSecretKeyFile(keyPath());
+    EXPECT_EQ(UnprotectSecret(storedWithCopy), QString("second password"));
 }
 
 TEST_F(SecretBoxTest, OtherKeyTamperingAndForeignTextGiveNothing) {
     const QString stored = ProtectSecret("masterkey");
-    QString flipped = stored;
-    // Index 10 lies behind the "s1:" prefix. An 'A' becomes 'B' and anything else becomes 'A', so
-    // the text differs from the stored one whatever the random nonce gave.
-    flipped[10] = flipped[10] == u'A' ? u'B' : u'A';
-    for (const QString &bad : {flipped, stored.left(stored.size() - 4), QString("masterkey"),
+    // Index 3 lies right behind the "s1:" prefix. The last four characters are left out, because a
+    // changed letter there may still stand for the same bytes.
+    for (int i = 3; i < int(stored.size()) - 4; ++i)
+        EXPECT_EQ(UnprotectSecret(withChangedCharacter(stored, i)), std::nullopt) << "index " << i;
+    // Two genuine halves, but of texts that were protected separately.
+    const QString second = ProtectSecret("masterkey");
+    const QString spliced = stored.left(stored.size() / 2) + second.mid(stored.size() / 2);
+    for (const QString &bad : {spliced, stored.mid(3) /* no prefix */,
+                               stored.left(stored.size() - 4), QString("masterkey"),
                                QString("s1:"), QString("s1:!!!!"), stored + "\u0416"}) {
         EXPECT_EQ(UnprotectSecret(bad), std::nullopt) << bad.toStdString();
     }
@@ -79,12 +105,15 @@
     ASSERT_TRUE(short_.open(QIODevice::WriteOnly));
     short_.write("tooshort");
     short_.close();
-    SetSecretKeyFile(keyPath("short.key"));
-    EXPECT_THROW(ProtectSecret("x"), FileError);
+    // Protected while the key path still names the fixture's own, sound key file.
+    const QString stored = ProtectSecret("masterkey");
+    expectUnusableKey("short.key", stored);
     // A path below a regular file can be neither read nor created, so no new key can be written
     // there.
-    SetSecretKeyFile(keyPath("short.key/below-a-file.key"));
-    EXPECT_THROW(ProtectSecret("x"), FileError);
+    expectUnusableKey("short.key/below-a-file.key", stored);
+    // The failures don't linger: with the sound key file the text opens again.
+    SetSecretKeyFile(keyPath());
+    EXPECT_EQ(UnprotectSecret(stored), QString("masterkey"));
 }
 
 TEST_F(SecretBoxTest, SixteenCharactersFitTheDatabaseColumn) {
@@ -98,7 +127,20 @@
     EXPECT_GT(ProtectSecret(QString(17, u'w')).size(), 64);
     EXPECT_FALSE(SecretFitsColumn(QString::fromUtf8("密码密码密码密码"), 64)); // 3 bytes each
     EXPECT_TRUE(SecretFitsColumn("", 0));
-    // The limit is inclusive: a column exactly as long as the stored text is wide enough.
-    for (const QString &plain : {QString("a"), QString(40, u'z'), QString::fromUtf8("密")})
-        EXPECT_TRUE(SecretFitsColumn(plain, int(ProtectSecret(plain).size())));
+    // The limit is inclusive: a column exactly as long as the stored text is wide enough, and one
+    // character less is too narrow.
+    for (const QString &plain : {QString("a"), QString(40, u'z'), QString::fromUtf8("密")}) {
+        const int length = int(ProtectSecret(plain).size());
+        EXPECT_TRUE(SecretFitsColumn(plain, length));
+        EXPECT_FALSE(SecretFitsColumn(plain, length - 1));
+    }
 }
+
+TEST_F(SecretBoxTest, ProtectedLengthMatchesTheStoredText) {
+    // A Latin letter is one byte in UTF-8. Neighbouring lengths are all tried, since a rounding
+    // mistake may show at some of them only.
+    for (int bytes = 1; bytes <= 20; ++bytes) {
+        const QString stored = ProtectSecret(QString(bytes, u'w'));
+        EXPECT_EQ(ProtectedSecretLength(bytes), int(stored.size())) << bytes << " bytes";
+    }
+}
